When the cubeplay tests for an unopenable display, for passing on the animation's status and for Ctrl-C fail, they say too little to act on. A wrong exit status appears as a bare number, and -1 does not tell a crash from a hang. The Ctrl-C test also leaves out standard error when the show never gets going, and does not name what remains in the temporary directory. Failures in these three tests should explain how the run ended, what it printed, and which paths were left behind. What the tests accept must stay the same.

Three tests here expect cubeplay to end with something other than 0: status 1 for a display that does not open, status 3 passed on from the shell, and `kInterruptedStatus` after SIGINT. In all three the status check has no message attached. If one fails, googletest prints the two integers and nothing about the run itself.

The number alone is ambiguous. `testsupport::Exit` keeps `code` at -1 when a signal killed the process, and `wait` kills the child once its deadline passes, so a crash and a hang probably both appear as -1. The struct also has `signal` and `timedOut`, which separate the two cases, but `play.wait().code` discards them in the display test and the status test. The interrupt test does keep the whole `Exit`, yet it uses just the code.

Take the test that runs `exit 3`. If cubeplay hung there, the present line would compare -1 with 3 and stop at that. With the new text the same failure says that cubeplay was still running at the deadline and was killed, followed by both output streams. If cubeplay exited with 1 instead, the text would say that it exited with status 1, and any complaint on stderr would be right below.

The interrupt test gains the most, because the distinction matters to what it checks. `kInterruptedStatus` is 128 plus SIGINT, so 130 on Linux, and it stands for a cubeplay that handles the signal and then exits by itself. If the default action of SIGINT ended the process instead, the code would be -1 and `signal` would be 2. The present failure shows -1 against 130, while the new one says that cubeplay was ended by signal 2, which points straight at the handler.

Two other checks in that test have the same weakness. The wait for the third release prints only stdout when it fails, although a cubeplay that cannot start its tracer or the show would most likely complain on stderr. The final `fs::is_empty(tmp)` can only say that true was expected. If a run directory survives, I want its contents listed recursively, because one leftover link and a whole untouched directory suggest different faults in the cleanup.

I put the wording in small helpers beside the constants, so that the three tests describe an ending in the same terms. `endingOf` tests `timedOut` before `signal`, because a run killed at the deadline has probably also died of a signal, and naming that signal would mislead. It takes the `Exit` as an argument instead of calling `wait` itself, so each test has to finish waiting before it reads the output. `printedBy` is separate because the wait for the third release needs the output of a run that may not have ended yet. An empty stream shows as "(nothing)", so that silence is not mistaken for a missing section.

One alternative is to compare `testsupport::filesIn(tmp)` with an empty list, which would print the names by itself. I prefer to keep `fs::is_empty` as the condition, because it certainly counts directories and links, and the run directory is itself a directory. I would have to check that `filesIn` counts them too, and a clearer message is no reason to risk a weaker check. Adding `play.err()` to each status check would be shorter, but it would still leave -1 unexplained.

The expected values and conditions do not move: 1, 3, `kInterruptedStatus`, the third release and the empty directory are all still required. The streamed text is evaluated only after a check has failed, so a passing run neither reads the output again nor walks the directory for it. No new test is needed, since the program's behaviour is not in question. The wording can be checked by temporarily expecting a wrong status. The helpers need no new include, because the file already includes `<sstream>` and `<filesystem>`.

@@ -25,6 +25,37 @@
 // This is the header a headless run writes to stderr before its frames; in the cubereplay tests it
 // is all of stderr unless a warning follows.
 const std::string kColumns = "Columns: release number, ms since start, lit LEDs, frame hash.\n";
+
+// What a run has printed so far, each stream under its name, for the text of a failed check.
+std::string printedBy(const Process& play)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "stdout:\n" + shown(play.out()) + "\nstderr:\n" + shown(play.err());
+}
+
+// How a run ended and what it printed, for a failed check of its exit status. The deadline is
+// looked at first: a run that reaches it is killed, and that signal is not the run's own.
+std::string endingOf(const Process& play, const testsupport::Exit& exit)
+{
+    std::ostringstream text;
+    if (exit.timedOut)
+        text << "cubeplay was still running at the deadline and was killed";
+    else if (exit.signal != 0)
+        text << "cubeplay was ended by signal " << exit.signal;
+    else
+        text << "cubeplay exited with status " << exit.code;
+    text << "\n" << printedBy(play);
+    return text.str();
+}
+
+// Everything that still lies below `dir`, one path a line.
+std::string leftIn(const fs::path& dir)
+{
+    std::string paths = "left in " + dir.string() + ":";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        paths += "\n  " + entry.path().string();
+    return paths;
+}
 
 TEST(Cubeplay, LaysOutTheRunAndRecordsQuietlyWithOneLineAtTheEnd)
 {
@@ -118,7 +149,8 @@
     // 1 with a message pointing to --headless and print nothing on stdout.
     options.env = {"DISPLAY=:987", "PATH=/usr/bin:/bin"};
     Process play({binary("cubeplay"), "--edge", "5", "cubefill"}, options);
-    EXPECT_EQ(play.wait().code, 1);
+    const testsupport::Exit exit = play.wait();
+    EXPECT_EQ(exit.code, 1) << endingOf(play, exit);
     EXPECT_EQ(play.err(),
               "cubeplay: cannot open the display ':987' that DISPLAY names; use --headless to print each frame "
               "instead\n");
@@ -130,7 +162,8 @@
 {
     // The animation's exit status, 3 from the shell, becomes cubeplay's own.
     Process play({binary("cubeplay"), "--headless", "/bin/sh", "-c", "exit 3"}, Process::Options::in("/"));
-    EXPECT_EQ(play.wait().code, 3);
+    const testsupport::Exit exit = play.wait();
+    EXPECT_EQ(exit.code, 3) << endingOf(play, exit);
 }
 
 std::vector<pid_t> childrenOf(pid_t pid)
@@ -192,17 +225,18 @@
     Process play({binary("cubeplay"), "--headless", "cubeshow", "12"}, options);
     // A line starting with "3 " is the third release, which shows that the tracer and the show are
     // both running.
-    ASSERT_TRUE(play.waitForOutput([](const std::string& out) { return out.find("\n3 ") != std::string::npos; })) << play.out();
+    ASSERT_TRUE(play.waitForOutput([](const std::string& out) { return out.find("\n3 ") != std::string::npos; }))
+        << "no third release\n" << printedBy(play);
 
     const std::vector<pid_t> children = childrenOf(play.pid());
     EXPECT_EQ(children.size(), 2u) << "the tracer and the show";
     play.signal(SIGINT);
     // cubeplay gets up to 30 s to stop its children and exit with 130.
     const testsupport::Exit exit = play.wait(30s);
-    EXPECT_EQ(exit.code, kInterruptedStatus);
+    EXPECT_EQ(exit.code, kInterruptedStatus) << endingOf(play, exit);
     for (const pid_t child : children)
         EXPECT_NE(::kill(child, 0), 0) << "process " << child << " outlived cubeplay";
-    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_TRUE(fs::is_empty(tmp)) << leftIn(tmp);
 }
 
 }  // namespace
